The tests say little about what happens to the batch output folder. They check that an import creates it, and that a folder holding one file without an extension leaves it uncreated. They do not check that earlier results survive a new import, that other kinds of empty import also create no folder, or how OutputFolder::create treats missing parents, existing results or a file in the way. Users keep converted files in that folder, so a regression there could lose their work unnoticed. Please cover these cases without touching the real desktop.

The output folder is the one place in this part of the program where a mistake destroys something the user cares about. Its header says that it is created on demand and never emptied, and importFolder promises to create it when at least one entry is made. The present tests cover the creation and one case of leaving it uncreated. The "never emptied" half of that promise has no check here.

The import test ends with EXPECT_TRUE(QFileInfo(output).isDir()). It starts from a tree in which the output folder does not exist, so it could not notice an import that deletes an old folder and makes a fresh one. Such an implementation would pass every expectation in that test and still wipe the results of the previous run.

ImportOfNothingCreatesNoOutputFolder has a similar limit. It imports a root that holds only readme, which has no extension. There are other ways to arrive at an empty list: a path that contains TemporaryItems, a folder with nothing in it, a root that is itself a file, and a root that does not exist. An importFolder that creates the folder early for one of these roots would go unnoticed.

The third gap is OutputFolder::create itself. The only OutputFolder test looks at the text that path() returns, and create is at most exercised indirectly through an import. Its header makes two statements worth pinning: it creates missing parents, and it does not report a failure. Both can be checked directly with a folder argument.

For the survival case, I place out/ep01.srt with the text "result" and out/old/ep02.srt with "older result" before importing a root that holds its own ep01.srt with the text "1". I choose the same file name on purpose, because an import that copied files would then overwrite the earlier result. Afterwards the names in out must still be ep01.srt and old, and both texts must be unchanged. With the present tests, an import that leaves out empty in this situation goes undetected. With the new case it fails on the names and on both texts.

For the empty imports, I keep the readme root and run the same two expectations over five roots: root, skipped, empty, a.srt and missing. For skipped, which holds only TemporaryItems/t.srt, the import must return an empty list and out must not exist. Today that input is never given to importFolder together with a look at the output folder. I check the folder inside the loop and not once after it, so that the first root that creates it is named by SCOPED_TRACE. Later roots would then fail too, because they share the same out, but the first message points at the cause.

Five separate tests would be an alternative, but they would differ only in one line of setup. A parameterized suite would need a way to describe each tree as data, which is heavier than a list of names. Both the loop and the survival test import into the same out folder, so a small fixture helper, importToOut, takes the root relative to the temporary folder and supplies the output path. The existing import test keeps its direct call, because it uses a nested output folder.

Two existing tests can say more at little cost. The first import test can also state that the new folder is empty, because an import only prepares it and the results are written later. The test with the undecodable name passes out as the output folder but never looks at it. One entry is made there for good.srt, so the folder has to exist even though the other file is only reported.

For create, one test asks for desktop/简繁转换 in a fresh temporary folder, where desktop is missing too, and expects a folder at the end. It then writes ep01.srt into it, calls create again and expects to read "result" back. The second call matters because, with the folder made on demand, create probably runs again and again on a folder that already holds files.

The failure case needs a little care. If taken is a file with the content "text", create can make neither taken/out nor a folder named taken. Its return type is void, so there is no result to compare. What can be checked is that both calls return and that taken is still a file with its text. I leave out any expectation about a warning on the console, since the header promises none.

There is one trap. The default argument of create is path(), which the existing test expects to start with the home folder. Calling create() without an argument would therefore write into the home folder of whoever runs the tests. I always pass a folder inside BatchTestFolder, and I put the reason into the comment at the top, so that nobody later adds the seemingly missing call. That leaves the default argument itself unexercised, which I accept.

All expectations rest on what the headers promise and on helpers that BatchTestFolder already offers, namely names, read, write, makeFolder and exists. The names helper sorts by name, so comparing it with a fixed list does not depend on the file system's order. No production code has to change, and the expectations that exist today stay in force. The readme root simply becomes the first of the five roots.

@@ -3,7 +3,9 @@
  * relative to its root, importFolder makes entries with full paths from a folder and creates the
  * output folder, and fromPath splits one path into the parts of an entry. The fixture works on
  * real trees in a temporary folder. It sorts the walked paths before comparing, so the order in
- * which files are found is left open.
+ * which files are found is left open. The output folder is made on demand and must keep what it
+ * already holds. OutputFolder::create is always given a folder in the temporary tree here, because
+ * its default is a folder below the real home folder.
  */
 #include "batch/folderwalk.h"
 #include "batch/keyvaluetools.h"
@@ -79,6 +81,12 @@
         walked.sort();
         return walked;
     }
+
+    // Imports root, a path in the temporary folder, with out as the output folder.
+    QList<KeyValueTools> importToOut(const QString &root) const
+    {
+        return FolderWalk::importFolder(folder.path(root), folder.path(u"out"_qs));
+    }
 };
 
 TEST_F(FolderWalkTest, TakesFilesWithAnExtensionAtEveryLevelButNoFolder)
@@ -143,6 +151,8 @@
     EXPECT_EQ(entries[0].names, u"good.srt"_qs);
     ASSERT_EQ(undecodable.size(), 1);
     EXPECT_EQ(undecodable[0], folder.path(u"root/sub/bad\uFFFD.srt"_qs));
+    // The one entry for good.srt is enough for the output folder to be created.
+    EXPECT_TRUE(QFileInfo(folder.path(u"out"_qs)).isDir());
 }
 
 TEST_F(FolderWalkTest, ImportMakesEntriesAndCreatesTheOutputFolder)
@@ -156,16 +166,38 @@
     EXPECT_EQ(entries[0].dic, folder.path(u"root/season1"_qs));
     EXPECT_EQ(entries[0].outURl, output);
     EXPECT_TRUE(QFileInfo(output).isDir());
+    // The import only prepares the folder. The results are written later.
+    EXPECT_TRUE(folder.names(u"out/简繁转换"_qs).isEmpty());
+}
+
+TEST_F(FolderWalkTest, ImportKeepsTheResultsInAnExistingOutputFolder)
+{
+    folder.write(u"root/ep01.srt"_qs, "1");
+    // An earlier result can have the same name as the file that is imported now.
+    folder.write(u"out/ep01.srt"_qs, "result");
+    folder.write(u"out/old/ep02.srt"_qs, "older result");
+    const QList<KeyValueTools> entries = importToOut(u"root"_qs);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].outURl, folder.path(u"out"_qs));
+    EXPECT_EQ(folder.names(u"out"_qs), (QStringList{u"ep01.srt"_qs, u"old"_qs}));
+    EXPECT_EQ(folder.read(u"out/ep01.srt"_qs), QByteArray("result"));
+    EXPECT_EQ(folder.read(u"out/old/ep02.srt"_qs), QByteArray("older result"));
 }
 
 TEST_F(FolderWalkTest, ImportOfNothingCreatesNoOutputFolder)
 {
-    // Without an extension the file is not taken, so the import is empty and must not leave an
-    // unused folder behind.
+    // A file without an extension, a skipped path, an empty folder, a file as the root and a
+    // missing root all make the import empty, and it must not leave an unused folder behind.
     folder.write(u"root/readme"_qs, "1");
-    const QString output = folder.path(u"out"_qs);
-    EXPECT_TRUE(FolderWalk::importFolder(folder.path(u"root"_qs), output).isEmpty());
-    EXPECT_FALSE(folder.exists(u"out"_qs));
+    folder.write(u"skipped/TemporaryItems/t.srt"_qs, "2");
+    folder.makeFolder(u"empty"_qs);
+    folder.write(u"a.srt"_qs, "3");
+    const QStringList roots{u"root"_qs, u"skipped"_qs, u"empty"_qs, u"a.srt"_qs, u"missing"_qs};
+    for (const QString &root : roots) {
+        SCOPED_TRACE(root.toStdString());
+        EXPECT_TRUE(importToOut(root).isEmpty());
+        EXPECT_FALSE(folder.exists(u"out"_qs));
+    }
 }
 
 TEST(OutputFolder, IsTheChineseFolderOnTheDesktopOfTheHomeFolder)
@@ -176,3 +208,27 @@
     EXPECT_TRUE(path.startsWith(QDir::homePath() + QLatin1Char('/'))) << path.toStdString();
     EXPECT_TRUE(path.endsWith(u"/简繁转换"_qs)) << path.toStdString();
 }
+
+TEST(OutputFolder, CreateMakesMissingParentsAndKeepsWhatIsThere)
+{
+    BatchTestFolder folder;
+    const QString output = folder.path(u"desktop/简繁转换"_qs);
+    OutputFolder::create(output);
+    ASSERT_TRUE(QFileInfo(output).isDir());
+    // The second call finds the folder in place and must not empty it.
+    folder.write(u"desktop/简繁转换/ep01.srt"_qs, "result");
+    OutputFolder::create(output);
+    EXPECT_EQ(folder.read(u"desktop/简繁转换/ep01.srt"_qs), QByteArray("result"));
+}
+
+TEST(OutputFolder, CreateLeavesAFileInTheWayAlone)
+{
+    BatchTestFolder folder;
+    const QString file = folder.write(u"taken"_qs, "text");
+    // The file stands in place of a parent first and of the folder itself second. Neither folder
+    // can be made and no failure is reported, but the file has to survive both calls.
+    OutputFolder::create(file + u"/out"_qs);
+    OutputFolder::create(file);
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(folder.read(u"taken"_qs), QByteArray("text"));
+}
